When a stored asset and its fresh computation differ by less than the two decimals can show, Afvigelse reports the same amount twice, as both "gemt" and "beregnet". Such differences in a month's amounts or in the gain or loss at sale should read as being under an øre, so that the line makes sense to the user.

Forskelle skips a value only when the stored and computed doubles are exactly equal, but it prints both through FormatBeloeb, which rounds to two decimals. A difference below that precision therefore passes the test and comes out as two identical texts. The fallback "beløbene afviger under en øre" is clearly meant for this case, yet it needs ud to be empty. With the exact comparison, that happens only when all four amounts are equal and there is nothing to explain. The gain or loss in Afvigelse has the same flaw: ftab is compared exactly and then printed with two decimals.

Take a stored kostpris of 45000.0 against a computed 45000.001, with the other three amounts equal. Today the month reads "kostpris 45.000,00 gemt, 45.000,00 beregnet"; with the change it reads "beløbene afviger under en øre". For a stored ftab of 1250.0 against 1250.004, "tab/gevinst ved salg 1.250,00 gemt, 1.250,00 beregnet" becomes "tab/gevinst ved salg afviger under en øre".

I compare the formatted texts inside felt, because the question there is whether the reader can see a difference. A numeric tolerance would be a second rule beside the rounding: two amounts less than an øre apart can still round to different texts, and those are worth showing. I leave the exact test on ftab in Afvigelse alone, since a tiny difference is still a deviation and must not turn into an empty result. Callers compare that result with "" to decide whether an asset matches its computation.

When one amount differs visibly and another only below the rounding, Forskelle now names just the visible one, and its comment has to say so. A test should pin down a month with only a tiny difference, a month that mixes a tiny and a visible one, and a sold main asset whose ftab is off by a fraction of an øre. Each must give a non-empty line without the same amount twice.

@@ -283,22 +283,26 @@
     return n == 1 ? "1 måned" : std::to_string(n) + " måneder";
 }
 
-// The values of one month that differ, "kostpris 45.000,00 gemt, 12,00 beregnet; ...".
+// The values of one month that differ, "kostpris 45.000,00 gemt, 12,00 beregnet, ...".
+// Values that read alike as text are left out; when all do, the difference is
+// said to be under an øre.
 std::string Forskelle(const CAfskrivLinje& g, const CAfskrivLinje& b)
 {
     std::string ud;
     auto felt = [&](const char* navn, double gv, double bv) {
-        if (gv == bv)
+        const std::string gemtTekst = FormatBeloeb(gv);
+        const std::string beregnetTekst = FormatBeloeb(bv);
+        if (gemtTekst == beregnetTekst)
             return;
         if (!ud.empty())
             ud += ", ";
-        ud += std::string(navn) + " " + FormatBeloeb(gv) + " gemt, " + FormatBeloeb(bv) + " beregnet";
+        ud += std::string(navn) + " " + gemtTekst + " gemt, " + beregnetTekst + " beregnet";
     };
     felt("kostpris", g.anskaf, b.anskaf);
     felt("afskrivning", g.afskriv, b.afskriv);
     felt("restsaldo", g.afskrest, b.afskrest);
     felt("bogført værdi", g.bogf, b.bogf);
-    // Equal to the øre as text, different in the last bits.
+    // Every amount reads alike as text: what differs is less than an øre.
     return ud.empty() ? std::string("beløbene afviger under en øre") : ud;
 }
 } // namespace
@@ -381,7 +385,12 @@
     if (gemt.hovedaktiv && gemt.ftab != beregnet.ftab) {
         if (!ud.empty())
             ud += "; ";
-        ud += "tab/gevinst ved salg " + FormatBeloeb(gemt.ftab) + " gemt, " + FormatBeloeb(beregnet.ftab) + " beregnet";
+        const std::string gemtTekst = FormatBeloeb(gemt.ftab);
+        const std::string beregnetTekst = FormatBeloeb(beregnet.ftab);
+        ud += "tab/gevinst ved salg ";
+        // As for the months: the same text twice would show no difference.
+        ud += gemtTekst == beregnetTekst ? std::string("afviger under en øre")
+                                         : gemtTekst + " gemt, " + beregnetTekst + " beregnet";
     }
     return ud;
 }
